PacketSpill gives back the space of packets already taken only when the last held packet is popped. If one stream stays ahead of the other and never quite drains, the memory file keeps every packet that has passed through it, so a long conversion can end up holding most of a stream in memory for a lead of a few packets. Beyond a small fixed allowance, the file's size should follow what is still held, even when it never empties. Packet order, contents and timestamps, and the existing error messages, must stay as they are.

In pop, readAt_ moves past the packet just taken, and then --held_ decides what happens to the file. If nothing is left, both offsets go back to zero and ftruncate empties the file. Otherwise the else branch only loads the next header into front_. Nothing in that branch touches the bytes below readAt_, although no later pop reads them again.

The comment above that branch says the file "only ever holds the longest lead". That is true only if the lead regularly falls to zero. PacketSpill exists because one stream of the output may run minutes ahead of the other, and a source with a constant offset between sound and pictures can keep a few packets held from start to end. In that case writeAt_ grows with the total amount of data passed through, not with the lead. A memory file is still memory, so this defeats the reason for holding the packets outside the heap.

The sizes are easy to work out. Header has three 64-bit and two 32-bit fields, so it takes 32 bytes, and a packet with 100,000 bytes of data occupies 100,032 bytes in the file. Suppose five such packets are always left after each pop. After 1,000 pops the present code has written 1,005 packets, and the file is 100,532,160 bytes long, while only 500,160 of those bytes are still needed.

I want to move the held packets to the start of the file once the part already taken is at least as large as the part still held, and then cut the file to that length. The first condition makes the two ranges disjoint, so the copy never overwrites bytes it has yet to read. It also bounds the cost: each move copies no more bytes than were taken since the previous move or reset, so over a whole run the copying never exceeds the data popped. A second condition, that at least 1 MiB has been taken, avoids copying again and again when only a few small packets are held.

With the same five packets held, ten pops leave readAt_ at 1,000,320, which is below 1,048,576, so nothing moves. The eleventh pop brings it to 1,100,352, which exceeds both the threshold and the 500,160 bytes held. Those bytes are copied to offset zero in 31 parts of at most 16 KiB, and the file shrinks from 1,600,512 to 500,160 bytes. The cycle then repeats, so the file never gets longer than 1,600,512 bytes however long the conversion runs.

A large lead that drains without new pushes also improves. With 300 of these packets written, the file is 30,009,600 bytes long, and today it keeps that length until the last pop. With the new rule, the 150th pop leaves 15,004,800 bytes taken and the same number held. Equality is enough to trigger the move, so the file halves at that point, and later moves shrink it further. In general, after a pop that does not move anything, the taken part is smaller than either 1 MiB or the held part, which limits the file to less than the larger of twice the held bytes and the held bytes plus 1 MiB.

Punching a hole over the taken range with fallocate would release the pages without copying, but the offsets would keep growing. Any limit on file size would then still be reached by the total passed through. It would also be a new system call in a process that is confined, and I would have to check that the confinement allows it. A ring inside the file would avoid moves, but packets could wrap around its end, and growing a full ring would need relocation anyway. Copying uses only readAll, writeAll and ftruncate, which this code already relies on.

Failure behaviour needs care because pop has already filled the caller's packet by then. The offsets change only after the whole copy has succeeded, and the source range is intact until the file is cut, so a failed copy leaves readAt_ and writeAt_ pointing at valid data. The destination lies entirely in a part of the file that was written before, so the move should not need more file memory. The copy buffer is a small local array, so no heap allocation is involved. A refused ftruncate gives the same message as now, whether the file is being emptied or shortened.

The order of the last steps matters as well. front_ must be loaded after the move, when readAt_ is zero, so that the header comes from the new position. The next push then has to write at the shortened writeAt_, directly behind the packets that were moved. No new member is needed, because readAt_ and writeAt_ already give both the taken and the held size, so the class declaration stays as it is.

A test should keep a few packets held while several megabytes pass through, with varying sizes and distinct contents, and compare data, pts, dts, duration and flags for each packet taken, including those directly after a move. frontPts should be checked at the same points. A second case should drain a large lead without pushing, and then push again after it is empty. To pin down the size itself, a test could lower the process's file size limit, with the resulting signal ignored, and pass more data through than the limit permits: the present code would fail there, while a short lead should now get through.

@@ -2,6 +2,8 @@
 
 #include "base/errors.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr auto kHeaderBytes = static_cast<std::int64_t>(sizeof(PacketSpill::Header));
+
+// Below this much taken, the file is left as it is: a short lead would
+// otherwise be moved again after every few packets.
+constexpr std::int64_t kLeastTakenBytes = 1024 * 1024;
+
+// How much of the held packets is moved at a time, through the stack.
+constexpr std::size_t kCopyBytes = 16 * 1024;
 
 void writeAll(int fd, const void* data, std::size_t size, std::int64_t at)
 {
@@ -34,6 +43,33 @@
 {
     if (pread(fd, data, size, at) != static_cast<ssize_t>(size))
         throw ConversionError("cannot read back packets from a temporary file");
+}
+
+// Whether to move the `held` bytes still needed over the `taken` bytes before
+// them. Asking for as much taken as held keeps the two ranges apart, and the
+// bytes moved over a whole run never exceed the bytes taken.
+bool worthMoving(std::int64_t taken, std::int64_t held)
+{
+    return taken >= kLeastTakenBytes && taken >= held;
+}
+
+// Copies `size` bytes at `from` to the start of the file; `size` is at most
+// `from`, so what is copied stays whole until the file is cut.
+void copyToStart(int fd, std::int64_t from, std::int64_t size)
+{
+    std::array<char, kCopyBytes> buffer{};
+    for (std::int64_t done = 0; done < size;) {
+        const std::size_t part = std::min(kCopyBytes, static_cast<std::size_t>(size - done));
+        readAll(fd, buffer.data(), part, from + done);
+        writeAll(fd, buffer.data(), part, done);
+        done += static_cast<std::int64_t>(part);
+    }
+}
+
+void cutTo(int fd, std::int64_t size)
+{
+    if (ftruncate(fd, size) != 0)
+        throw ConversionError("cannot reuse the temporary file of held packets");
 }
 
 }  // namespace
@@ -76,18 +112,27 @@
     const Header header = front_;
     av_packet_unref(&packet);
     checkAv(av_new_packet(&packet, header.size), "out of memory");
-    readAll(fileno(file_), packet.data, static_cast<std::size_t>(header.size), readAt_ + kHeaderBytes);
+    const int fd = fileno(file_);
+    readAll(fd, packet.data, static_cast<std::size_t>(header.size), readAt_ + kHeaderBytes);
     packet.pts = header.pts;
     packet.dts = header.dts;
     packet.duration = header.duration;
     packet.flags = header.flags;
     readAt_ += kHeaderBytes + header.size;
-    // Emptied: the file starts over, so it only ever holds the longest lead.
+    // Emptied, the file starts over. A lead that never ends is moved to the
+    // start from time to time instead, so the file's size follows the packets
+    // held and not all that ever passed through.
     if (--held_ == 0) {
         readAt_ = writeAt_ = 0;
-        if (ftruncate(fileno(file_), 0) != 0)
-            throw ConversionError("cannot reuse the temporary file of held packets");
+        cutTo(fd, 0);
     } else {
+        const std::int64_t heldBytes = writeAt_ - readAt_;
+        if (worthMoving(readAt_, heldBytes)) {
+            copyToStart(fd, readAt_, heldBytes);
+            readAt_ = 0;
+            writeAt_ = heldBytes;
+            cutTo(fd, writeAt_);
+        }
         front_ = readHeader();
     }
 }
